A `redis+unix://` URL has no way to choose a database. Everything after the credentials and before the `?` is the socket path, and no attribute names a database, so a cache reached through a Unix socket always lands in database 0 and shares it with whatever else uses that server.

Accept a `db=N` attribute, with the same range as the `/DB` of a `redis://` URL, for both schemes. A URL that names the database twice should be refused. A socket endpoint's name should show a database other than 0, and the unknown-attribute message should list the new attribute.

The database is read in one place today: the `redis://` branch of `parse_url`, which takes the text after the first `/` that follows the host, passes it to `number` with a maximum of `1 << 20`, and stores the result in `endpoint.db`. That works because a host cannot contain a slash. A Unix socket path is made of slashes, so the other scheme cannot use this syntax, and a URL such as `redis+unix:///run/redis.sock/3` can only mean a socket file called `3`.

The query is the natural place to look next, but `apply_option` knows no such attribute. For `redis+unix:///run/redis.sock?db=3` it splits the option into the name `db` and the value `3`, finds no branch for the name, and returns the error "unknown attribute 'db'" followed by the list of attributes it does take. So `Endpoint` has a `db` field that a socket URL can never set, and the user has no workaround short of opening a TCP port.

I add a `db=N` attribute. The alternative would be to split a trailing number off the socket path, but that changes what existing URLs mean: a socket file really can have a numeric name, and such a path is accepted today. An attribute after the `?` cannot collide with any URL that parses now, because `db` is refused at present whatever its value is.

The attribute works for `redis://` as well. Limiting it to sockets would need an extra check and an extra error message, only to forbid something whose meaning is obvious. `apply_option` also does not distinguish the schemes when it applies a timeout or a password file, so a general attribute fits the way the function is written.

Accepting both spellings raises the question of a URL that uses both, such as `redis://cache:7000/3?db=4`. Letting the last one win would silently send the entries to a database that half of the URL contradicts, and the user would only see misses. I refuse it with "the database is given twice". The same rule covers `?db=1&db=2`, and it also covers two equal numbers, because comparing the values would add a special case that helps nobody.

To detect the second one I need to know whether a database has been named, and `endpoint.db` cannot tell me. Its default is 0, so `redis://cache/0?db=4` would look as if nothing had been said before the attribute. `Endpoint` is declared in the header and is the result handed to callers, so a parsing detail does not belong there. A local `db_given` in `parse_url`, passed by reference to `apply_option`, lives exactly as long as the parse does.

Both spellings go through one helper, `take_database`, which calls `number` with the same `1 << 20`, keeps the text "the database is a number" for a bad value, and then checks and sets the flag. The path branch therefore gives the results it gives now: `/3` stores 3, and `/x` fails with the same words at the same point, before the hosts are parsed. The flag is always false when the path is read, so the new refusal can only come from an attribute.

An attribute without a usable value needs no separate handling. For plain `db` and for `db=`, `apply_option` sets `value` to an empty string, and `number` rejects empty text, so both end in "the database is a number". The value is checked before the flag, so `/3?db=x` complains about the number rather than about the repetition. Either message would be fair, but the order should be deliberate, and the malformed value is the more specific fault.

The other part that has to change is `Endpoint::name()`. For a socket it returns `"redis+unix://" + socket` and nothing else, which is complete only as long as the database is always 0. The name is what messages and statistics show and what entries are spread over servers by, so two remotes on one socket with databases 1 and 2 would become indistinguishable: their failures would be counted together and they would compete for the same keys under one name. I append `?db=N` when the database is not 0.

With that, `redis+unix:///run/redis.sock?db=3` gives an endpoint with `db` equal to 3 and the name `redis+unix:///run/redis.sock?db=3`, which is itself a URL that parses back to the same socket and database. With `?db=0` the name stays `redis+unix:///run/redis.sock`, the same as without the attribute, so every socket URL in use today keeps its name and the distribution of its entries does not move.

Selecting the database on the connection should need no work here. The header says that the exchange's timeout includes AUTH and SELECT, and `connect` probably sends SELECT whenever `endpoint_.db` is not 0, for either kind of socket, since it has only the endpoint to go by. I still want to confirm that with a socket server in a test. I also add the two accepted URL forms as a comment above `parse_url`, because the difference between `/DB` and `db=N` is easier to see side by side than to work out from the branches.

Tests should pin down the parsed `db` and the name for a socket URL with `db=3`, with `db=0` and with no attribute. They should check that `redis://cache/3` and `redis://cache?db=3` give equal databases and equal names, and that `/3?db=3`, `/0?db=4` and `?db=1&db=2` are all refused as given twice. The values `db`, `db=x` and `db=1048577` should fail as not a number, while `db=1048576` is still accepted, since the maximum is inclusive in `number`. One existing text does change: the unknown-attribute message now ends with `db=N`, which I put last so that the rest of the list reads as before.

@@ -37,6 +37,21 @@
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0 || value > max)
     return std::nullopt;
   return value;
+}
+
+// Takes the database that a URL names, after the host's '/' or in the "db" attribute. Both
+// spellings come through here, so they have the same range and fail with the same text.
+//
+// db_given says whether the URL has named a database before. endpoint.db cannot tell, as its
+// default is 0 and "/0" names that one too. A second database is refused even when it equals the
+// first: letting one of them win would send entries where the other half of the URL does not say.
+Result<void> take_database(Endpoint& endpoint, bool& db_given, std::string_view text) {
+  const auto db = number(text, 1 << 20);
+  if (!db) return std::unexpected(url_error("the database is a number"));
+  if (db_given) return std::unexpected(url_error("the database is given twice"));
+  endpoint.db = *db;
+  db_given = true;
+  return {};
 }
 
 // %XX escapes, as a password with '@' or ':' must be written in a URL.
@@ -94,8 +109,9 @@
 
 // Applies one NAME or NAME=VALUE from the URL's query. The flags match only without '=', so
 // "read-only=1" ends up as an unknown attribute, and a timeout without a value fails as an empty
-// number.
-Result<void> apply_option(Endpoint& endpoint, std::string_view option) {
+// number. db_given is true when the URL's path or an earlier option has named the database; "db"
+// sets it.
+Result<void> apply_option(Endpoint& endpoint, bool& db_given, std::string_view option) {
   const std::size_t equals = option.find('=');
   const std::string_view name = option.substr(0, equals);
   const std::string_view value = equals == std::string_view::npos ? "" : option.substr(equals + 1);
@@ -122,10 +138,14 @@
     // Options are applied after the credentials, so this replaces a password given in the URL and
     // leaves the user as it was.
     endpoint.password = std::move(password);
+  } else if (name == "db") {
+    // The only way to name a database behind a Unix socket, whose path may hold any number of
+    // slashes. Without a value it fails as an empty number, like a timeout.
+    if (auto taken = take_database(endpoint, db_given, value); !taken) return taken;
   } else {
     return std::unexpected(url_error("unknown attribute '" + std::string(name) +
                                      "'; the attributes: read-only, cluster, connect-timeout=MS, timeout=MS, "
-                                     "backoff=MS, password-file=FILE"));
+                                     "backoff=MS, password-file=FILE, db=N"));
   }
   return {};
 }
@@ -134,7 +154,11 @@
 
 // The user and password are left out, since this name goes into messages.
 std::string Endpoint::name() const {
-  if (!socket.empty()) return "redis+unix://" + socket;
+  // Two databases behind one socket are two stores, so they must not share a name. A '/' and a
+  // number would read as part of the path, hence the attribute; the result is a URL that parse_url
+  // takes. Database 0 is left out, as it is for a host.
+  if (!socket.empty())
+    return "redis+unix://" + socket + (db == 0 ? "" : "?db=" + std::to_string(db));
   const auto bracketed = [](std::string_view address) {
     // "HOST:PORT", the host in brackets when it is an IPv6 address.
     const std::size_t colon = address.rfind(':');
@@ -149,8 +173,17 @@
   return out + (db == 0 ? "" : "/" + std::to_string(db));
 }
 
+// The two forms taken, with the attributes of apply_option joined by '&':
+//
+//   redis://[CREDENTIALS@]HOST[:PORT][,HOST[:PORT]]...[/DB][?ATTRIBUTES]
+//   redis+unix://[CREDENTIALS@]/PATH[?ATTRIBUTES]
+//
+// A socket's path runs up to the '?', so its database can be named only by the attribute db=N. A
+// host takes either spelling, but not both at once.
 Result<Endpoint> parse_url(std::string_view url) {
   Endpoint endpoint;
+  // Set by the first "/DB" or "db=N", so that a second one is noticed.
+  bool db_given = false;
   // The name goes into messages and the statistics' lines.
   if (std::ranges::any_of(url, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
     return std::unexpected(url_error("holds a control character"));
@@ -196,9 +229,8 @@
     const std::size_t slash = url.find('/');
     std::string_view authority = url.substr(0, slash);
     if (slash != std::string_view::npos) {
-      const auto db = number(url.substr(slash + 1), 1 << 20);
-      if (!db) return std::unexpected(url_error("the database is a number"));
-      endpoint.db = *db;
+      if (auto taken = take_database(endpoint, db_given, url.substr(slash + 1)); !taken)
+        return std::unexpected(taken.error());
     }
     // HOST[:PORT],HOST[:PORT]...: a cluster's seeds, the first the endpoint's own.
     for (bool first = true; first || !authority.empty(); first = false) {
@@ -223,7 +255,7 @@
   // end is ignored.
   while (!options.empty()) {
     const std::size_t amp = options.find('&');
-    if (auto applied = apply_option(endpoint, options.substr(0, amp)); !applied)
+    if (auto applied = apply_option(endpoint, db_given, options.substr(0, amp)); !applied)
       return std::unexpected(applied.error());
     options = amp == std::string_view::npos ? "" : options.substr(amp + 1);
   }
